In svgrender's main, the three command-line arguments are read as argv[1], argv[2] and argv[3] wherever they happen to be needed. The size is worked out in the middle of main by a chain of conditions that fills in an initially unset QSize. A reader has to decode which form each condition stands for, and what happens when none matches. Please make the arguments recognisable by name, and make the three size forms readable in one place, separate from rendering. Accepted sizes, output, messages and exit codes must stay exactly as they are.

The size handling in main starts from a default-constructed QSize and lets an if/else chain assign to it. The chain tests the number of parts that splitting at 'x' gives, and whether the first part is empty. Nothing there says that one part means a square, that an empty first part means a multiple of the picture's own size, or that two filled parts mean width by height. The fourth outcome, where no branch matches, is not written at all: size simply keeps its default value, and the isEmpty check below catches it.

The arguments have a similar problem. argv[1] is converted for the renderer and later printed in an error message, argv[2] is parsed and printed, and argv[3] is converted and printed near the end of main. The indexes are correct, but each one sends the reader back to the order of the arguments. In the two fprintf calls, a swapped index would still compile and would just produce a misleading message.

I move the size parsing into a function in the anonymous namespace, requestedSize, which takes the argument and the picture's own size and returns from each case directly. More than two parts returns a default QSize at once, so the unmatched case becomes explicit. One part gives a square, an empty first part gives ownSize times the number, and anything else gives width and height. With early returns, main can declare size const, and a short comment above the function describes the three forms.

I consider returning a std::optional, but it would bring in a second way of saying that there is no size. main has to reject an empty QSize anyway, because toInt returns 0 for text that is not a number, and an argument such as "0" yields an empty square. Letting the empty QSize stand for every unusable argument keeps the single check in main sufficient. A regular expression would be stricter about signs and whitespace than toInt is, and so could reject input that works today.

For the arguments I add three const char* names and keep the raw pointers, not QString copies. The error messages print the bytes exactly as they were passed, and converting to QString and back could alter a path that is not valid in the local encoding. I take the pointers after QGuiApplication is constructed, where main reads them today. That constructor may remove options it recognises from argv, so reading earlier could change which strings main sees in such a case. The conversions with fromLocal8Bit stay where Qt needs a QString.

The own size gets a name too, since it is needed both for the multiple and for writePixelFile. It is now read from the renderer on every run, also when the size is a plain number or the source failed to load. That is harmless: for a renderer that loaded nothing, defaultSize just returns an invalid size, and main still tests isValid before it creates the image. PixelFileHeader documents its own-size fields as the size the picture was designed at, and they receive the same value as before.

Take a picture whose own size is 24 by 24. With "x2", the present chain splits into an empty part and "2", enters the second branch and gets 48 by 48; requestedSize finds the empty first part and returns ownSize * 2, also 48 by 48. With "1x2x3", the split gives three parts, no present branch matches, and size stays a default QSize. The new function returns that same default from its first check, and in both versions main prints that it cannot render the source at 1x2x3 and returns 1.

The other odd inputs also come out alike. "x" multiplies the own size by 0, "3x" gives a height of 0, and an empty argument still splits into one empty part, so it gives a 0 by 0 square. All of these are empty and are refused. The calls to first and last are safe because split always returns at least one part.

A test can run the program on a small picture with "64", "x2" and "640x480" and compare the dimensions of the resulting images. It should also pass "x", "3x" and "1x2x3" and expect the exit code 1 with the unchanged message. One run with a target ending in ".pixels" is worth having, to check that the own size in the header is still the picture's and not the requested one.

@@ -34,6 +34,22 @@
     return file.flush();
 }
 
+// The size in pixels that the SIZE argument asks for: "64" is a square, "x2" is the picture's own
+// size times two, "640x480" is exactly that. Empty when the argument gives no usable size.
+QSize requestedSize(const QByteArray& argument, QSize ownSize)
+{
+    const QList<QByteArray> sides = argument.split('x');
+    if (sides.size() > 2)
+        return {};
+    if (sides.size() == 1) {
+        const int side = sides.first().toInt();
+        return QSize(side, side);
+    }
+    if (sides.first().isEmpty())
+        return ownSize * sides.last().toInt();
+    return QSize(sides.first().toInt(), sides.last().toInt());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,18 +60,16 @@
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
-    const QByteArray sizeArgument(argv[2]);
-    const QList<QByteArray> sides = sizeArgument.split('x');
-    QSize size;
-    if (sides.size() == 1)
-        size = QSize(sides[0].toInt(), sides[0].toInt());
-    else if (sides.size() == 2 && sides[0].isEmpty())
-        size = renderer.defaultSize() * sides[1].toInt();
-    else if (sides.size() == 2)
-        size = QSize(sides[0].toInt(), sides[1].toInt());
+    // Taken only now: the application may have removed options of its own from argv.
+    const char* const sourceArgument = argv[1];
+    const char* const sizeArgument = argv[2];
+    const char* const targetArgument = argv[3];
+
+    QSvgRenderer renderer(QString::fromLocal8Bit(sourceArgument));
+    const QSize ownSize = renderer.defaultSize();
+    const QSize size = requestedSize(QByteArray(sizeArgument), ownSize);
     if (!renderer.isValid() || size.isEmpty()) {
-        std::fprintf(stderr, "svgrender: cannot render %s at %s\n", argv[1], argv[2]);
+        std::fprintf(stderr, "svgrender: cannot render %s at %s\n", sourceArgument, sizeArgument);
         return 1;
     }
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -63,12 +77,12 @@
     QPainter painter(&image);
     renderer.render(&painter);
     painter.end();
-    const QString target = QString::fromLocal8Bit(argv[3]);
+    const QString target = QString::fromLocal8Bit(targetArgument);
     const bool written = target.endsWith(QLatin1String(".pixels"))
-        ? writePixelFile(image, renderer.defaultSize(), target)
+        ? writePixelFile(image, ownSize, target)
         : image.save(target, "PNG");
     if (!written) {
-        std::fprintf(stderr, "svgrender: cannot write %s\n", argv[3]);
+        std::fprintf(stderr, "svgrender: cannot write %s\n", targetArgument);
         return 1;
     }
     return 0;
